When the local analytics file ends in the middle of a line, because the game crashed or the disk filled up during a write, the next event is appended directly to the broken text. That event then cannot be parsed either, so one interruption costs two events instead of the one being written.

An event appended to such a file should start on a line of its own. The text already there should stay, since it may be a complete event that lost just its newline. Any extra byte this takes should count towards the size limit when deciding on rotation.

`Append` opens the file with `std::ios::app` and writes the line followed by a newline. The newline comes after the text, so the code assumes that whatever is already in the file ends with one. Nothing in the function checks that assumption. It holds as long as every previous write completes, and it breaks when one does not.

Two ordinary situations break it. The process can die while a line is on its way to the file, and a full disk can accept the first part of a line and refuse the rest. The second case matters because the game keeps running: the failure is logged once, and later events still go through the same append. The class documents that a crash loses at most the line being written, but today the following event is lost as well, because it is joined to the fragment.

Suppose the file ends with `{"name":"level_st` and the next line is `{"name":"progression",...}`. Under the present code the file then contains `{"name":"level_st{"name":"progression",...}` as a single line, which no JSON parser accepts. With the new code a newline goes in before the second object. The fragment remains as one bad line, and the progression event stands on its own line and parses normally.

The check is a small helper, `EndsMidLine`, in the anonymous namespace. It opens the file in binary mode, seeks to one byte before the end and compares that byte with a newline. The seek keeps the cost independent of the file size. For a missing file the open fails, and for an empty file the seek fails; in both cases the read fails too and the answer is false. That is right, because neither has a line to close. An unreadable file also gives false, so the append continues as it does now.

I considered cutting the fragment off by shrinking the file back to its last newline. That would leave tidier content, but it deletes data on a guess. If the interruption falls between the closing brace and the newline, or if someone saves the file from an editor without a final newline, the last line is a complete event. Adding the missing newline recovers that event in full, whereas truncation would throw it away. A reader of a JSON-lines file can skip one bad line far more easily than it can restore a deleted one.

I also considered checking just once, in the constructor or before the first event. That handles a crash in an earlier run but misses the full disk, where the fragment appears while the reporter is in use. Checking before every line covers both without keeping any extra state. `Append` already asks for the file size and opens the file for each event, so one more short open and a read of the last byte is in proportion, and analytics events are probably infrequent compared with frames.

The rotation test has to know about the extra byte. At present it compares `size + line.size() + 1` with `_maxBytes`. With a limit of 1000 and a file of 950 bytes, a line of 49 fits exactly and a line of 50 rotates. When the file ends mid-line, two newlines are written, so the added amount is `line.size() + 2`: a line of 48 fits exactly and a line of 49 rotates. For a file that ends properly the sum is the same as before, so its rotation point does not move.

Rotation also decides whether the newline is needed at all. If the rename succeeds, the fragment goes away with the old file and the new file starts empty, so `closeLine` is reset; otherwise the new file would begin with a blank line. If the rename fails, the append continues on the old file, fragment included, so the flag has to stay set. The warning for a failed rename keeps its text and its `_failureReported` condition.

The check relies on a newline in the file meaning the end of a line and nothing else. `FormatLine` provides that: it calls `dump` with an indent of -1, which produces a single line, and JSON escapes a newline inside a string. I want a comment there saying so, because someone who switches the output to an indented form would otherwise break the recovery without noticing.

A test should write a fragment without a newline, report an event, and expect exactly two lines, with the second one parsing as JSON. A second case should write a complete event without its newline and expect both lines to parse. For rotation, a file that ends mid-line and is too full for the next event should be renamed, and the new file should hold just that event with no blank line before it. A file that already ends with a newline should gain no blank line either.

@@ -17,11 +17,25 @@
 // Holds the process's one analytics reporter and implements the one that writes to a local file.
 // An event or a progression step is formatted as a single JSON line with the current UTC time,
 // then appended to the file, which is first renamed aside if the line would take it past its
-// limit. The reporter slot starts with the null reporter and is never left empty, so callers can
-// report without checking.
+// limit. A file that ends in the middle of a line, as a crash or a full disk can leave it, gets
+// the missing newline first, so the broken line does not take the new one with it. The reporter
+// slot starts with the null reporter and is never left empty, so callers can report without
+// checking.
 std::unique_ptr<AnalyticsReporter>& Installed() {
     static std::unique_ptr<AnalyticsReporter> reporter = std::make_unique<NullAnalyticsReporter>();
     return reporter;
+}
+
+// True when the last byte of the file is not a newline: a crash or a full disk cut the last line
+// short, or an editor saved the file without a final newline. A file that is missing, empty or
+// unreadable gives false, since there is no line known to need closing.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Goes straight to the last byte, so the cost does not grow with the file. On an empty file
+    // the seek fails, and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 std::string UtcNow() {
@@ -75,6 +89,8 @@
     }
     line["parameters"] = std::move(values);
     line["time"] = time;
+    // The indent of -1 keeps the object on one line, and a newline inside a string is written as
+    // an escape. `EndsMidLine` relies on this: a newline in the file always ends a line.
     // Replacement keeps a level name that is not valid UTF-8 from losing the whole line.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -94,21 +110,34 @@
 }
 
 void LocalAnalyticsReporter::Append(const std::string& line) {
+    // Checked before every line and not just the first one: a full disk can cut a line short
+    // while the game runs on.
+    bool closeLine = EndsMidLine(_file);
     std::error_code error;
     // A file that does not exist yet sets `error`, which skips the rotation below.
     const uintmax_t size = std::filesystem::file_size(_file, error);
-    // The 1 is the newline. With a limit of 1000, a file of 950 bytes takes a line of 49 but
-    // rotates for one of 50. An empty file never rotates, so a line longer than the limit is still
-    // written.
-    if (!error && size > 0 && size + line.size() + 1 > _maxBytes) {
+    // One newline ends the new line; a second one goes before it when the last line was cut.
+    const uintmax_t added = line.size() + (closeLine ? 2u : 1u);
+    // With a limit of 1000, a file of 950 bytes takes a line of 49 but rotates for one of 50. If
+    // that file ends mid-line, it takes 48 and rotates for 49. An empty file never rotates, so a
+    // line longer than the limit is still written.
+    if (!error && size > 0 && size + added > _maxBytes) {
         std::filesystem::rename(_file, RotatedFile(), error);
-        if (error && !_failureReported) {
+        if (!error) {
+            // The cut line went away with the old file, and the new file starts empty.
+            closeLine = false;
+        } else if (!_failureReported) {
             Log::Warning("Analytics: cannot rotate " + _file.string() + ": " + error.message());
         }
     }
     // If the rename failed, this goes on appending to the old file, past the limit, rather than
     // dropping the event.
     std::ofstream out(_file, std::ios::binary | std::ios::app);
+    if (closeLine) {
+        // The cut text stays, as a line of its own: it may be a whole event that lost just its
+        // newline.
+        out << '\n';
+    }
     out << line << '\n';
     out.flush();
     if (!out && !_failureReported) {
